When a server refuses a request without giving a reason phrase, the status line that the HTTP connection reports is only a version and a number, such as "HTTP/2 404". HTTP/2 never sends a phrase, and an HTTP/1.1 server may leave it out, so a user who meets such a line has to look the number up. For the standard 4xx and 5xx codes, StatusLine should then end with the usual English phrase, as in "HTTP/2 404 Not Found". A phrase that the server did send must stay as it is, and LastResponse must keep showing the head as received.

StatusLine takes the text of the last answer head from LastHttpHead and returns everything up to the first line break. Whatever the server put on that line is what the caller gets. If the server put no words after the code, the caller gets no words either.

That case is ordinary. HTTP/2 dropped the reason phrase from the protocol, so libcurl makes up a status line holding only the version and the code, usually with a blank after it. HTTP/1.1 also allows the phrase to be empty. Whether a given server is reached over HTTP/2 depends on how libcurl was built and on what the server offers, so the same missing file can read "HTTP/1.1 404 Not Found" on one machine and "HTTP/2 404 " on another.

It matters because of who reads the line. The transfer stream checks whether Status() is 400 or more and also fetches StatusLine(), so the text probably ends up in an error message. A person can act on "Forbidden" or "Service Unavailable" far more easily than on 403 or 503.

The phrases are fixed by the HTTP standards, so a small table from code to phrase is enough. I limit it to 4xx and 5xx codes, because those are the answers where somebody needs the explanation. A 200 or 206 without a phrase keeps its line exactly as today, which also keeps the change in results narrow.

I could do this in the caller, where the message is probably put together. However, the caller would then have to take the line apart to find out whether a phrase is present, and any later user of StatusLine would have to repeat that. The connection already hands the line out as a finished string, so it is the natural place to complete it, and no signature has to change.

The delicate part is deciding that the phrase is missing. Checking whether the line ends with the code is tempting but wrong: "HTTP/1.1 404 Error 404" ends with the code and still has a phrase of the server's own. Instead I look at everything between the first blank and the last character that is not a blank. Only if that whole stretch is one number did the server send no phrase. ParseWholeNumber fits this well, since it accepts a text only when all of it is the number, and HeaderNumber already relies on it in the same way.

Take the line "HTTP/2 404 " with its trailing blank. Today StatusLine returns those 11 characters unchanged. With the new helper, the first blank is at index 6 and the last character that is not a blank is at index 9, so the stretch between them is "404". It parses as 404, the table gives "Not Found", the line is cut back to 10 characters, and the result is "HTTP/2 404 Not Found". Cutting first matters, because otherwise the result would have two blanks before the phrase. The same line without the trailing blank gives the same result.

For "HTTP/1.1 404 Error 404" the stretch is "404 Error 404". ParseWholeNumber refuses it because the number ends before the text does, so the line is returned as it came, just as today. A server's own wording is more specific than the standard one, and replacing or extending it would lose information or produce a confusing sentence.

Some codes have no entry, for instance 499, which some servers use privately. "HTTP/2 499 " therefore comes back unchanged, including its blank. I considered a general text such as "Client Error" for unknown codes, but that tells the reader little more than the leading 4 does, and it could be mistaken for something the server said. Leaving the line alone is more honest.

The helper also has to cope with lines that hold no code. LastHttpHead returns an empty string when no status line came, so both searches find nothing and the empty string goes back as today. A line of blanks only has no last character to find, and "HTTP/2 " has its first blank after its last visible character. Each of these is returned before any substring is taken, so the length passed to substr cannot wrap around.

LastResponse needs a decision too, since its text starts with the same status line. It is meant as a record of the answer, and the header describes it as the last answer's status line and headers, so it is the wrong place for words that the server never sent. I leave its behaviour alone and say so in a comment, because otherwise the difference between the two methods could look like an oversight. Someone comparing the two then knows which one is verbatim.

Status() is not affected, because it returns the number from Head() and not the text. I could have passed that number to the helper and spared the parse, but the helper has to examine the stretch after the version anyway to learn whether a phrase is there, and that examination yields the code. This way the helper depends on the line alone. The cost is one short search through the table per call, which is negligible next to building the head string.

Callers will notice one thing: for a bare 4xx or 5xx line with a known code, StatusLine returns a longer text, and a trailing blank gives way to the phrase. Any code that compares such a line in full would see a difference. I know of none, but it still has to be checked. The phrases follow the current HTTP wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older servers send slightly different words.

A test can run against a local HTTP/1.1 server that answers with a chosen status line, since an empty phrase there takes the same path as HTTP/2. It should pin down that a bare 404 gains "Not Found" with exactly one blank before it, with and without the trailing blank. It should also check that "HTTP/1.1 404 Error 404" and a bare 499 come back untouched, and that a bare 200 gains nothing. Finally, LastResponse for the bare 404 should still begin with the status line as the server sent it.

@@ -3,7 +3,8 @@
  * last request options and sets the escaped link, redirects, login, an optional range and If-Range
  * header. It then drives the request until the head is complete or body bytes arrive. The
  * accessors all go through Head, which parses the handle's header lines once per LinesVersion into
- * the mutable Head_; LastResponse adds the full head text on first use.
+ * the mutable Head_; LastResponse adds the full head text on first use. StatusLine takes its line
+ * from the head text and completes an error's line with the standard phrase if the server sent none.
  */
 #include "platform/inet/HttpConnection.h"
 
@@ -11,6 +12,7 @@
 #include "core/WholeNumber.h"
 #include "platform/inet/ReplyText.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <string_view>
 
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+struct TReasonPhrase {
+    int Code;
+    std::string_view Phrase;
+};
+
+// The standard phrases of the codes that report an error; other answers need no explaining.
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase of an error code; empty for a code that the table lacks.
+std::string_view StandardPhrase(int code)
+{
+    const auto known = std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+        [code](const TReasonPhrase& entry) { return entry.Code == code; });
+    return known != std::end(kReasonPhrases) ? known->Phrase : std::string_view();
+}
 
 // A whole number as a header gives it; -1 for anything else.
 int64_t HeaderNumber(std::string_view value)
@@ -26,6 +83,28 @@
     int64_t number = -1;
     // A negative parse also yields -1, so "-5" and "abc" both mean no number.
     return ParseWholeNumber(value, number) && number >= 0 ? number : -1;
+}
+
+// A status line without a phrase (HTTP/2 has none) gets the standard one of its error code:
+// "HTTP/2 404" becomes "HTTP/2 404 Not Found". Any other line stays as it came.
+std::string WithReasonPhrase(std::string line)
+{
+    const size_t blank = line.find(' ');
+    const size_t last = line.find_last_not_of(' ');
+    if (blank == std::string::npos || last == std::string::npos || last < blank)
+        return line;
+    // All that follows the version must be the code: "404 Error 404" has a phrase of its own.
+    int code = 0;
+    if (!ParseWholeNumber(std::string_view(line).substr(blank + 1, last - blank), code))
+        return line;
+    const std::string_view phrase = StandardPhrase(code);
+    if (phrase.empty())
+        return line;
+    // The blank that may follow a bare code goes, so that just one stands before the phrase.
+    line.resize(last + 1);
+    line += ' ';
+    line += phrase;
+    return line;
 }
 
 std::optional<time_t> HttpTime(const std::string& value)
@@ -95,7 +174,7 @@
 std::string THttpConnection::StatusLine() const
 {
     const std::string head = LastHttpHead(Handle_.Lines());
-    return head.substr(0, head.find('\n'));
+    return WithReasonPhrase(head.substr(0, head.find('\n')));
 }
 
 int64_t THttpConnection::ContentLength() const
@@ -143,6 +222,7 @@
 
 std::string THttpConnection::LastResponse() const
 {
+    // The head as it was received: a phrase that StatusLine adds does not appear here.
     if (!Head().Response)
         Head_.Response = LastHttpHead(Handle_.Lines());
     return *Head_.Response;
